Requests to the account service have no proxy option of their own. On a network where outgoing HTTPS must pass through a proxy, the client cannot reach the service, and no setting of the store helps. Let users name an HTTP or SOCKS5 proxy in a setting called "service_proxy", written as http://host:port or socks5://host:port, optionally with a user name and password. New requests should follow a changed setting without a restart. An empty setting must behave as today, and an unusable one should be ignored with a warning. The failure log should also tell a proxy failure from a service failure.

The connection manager that requests use comes from `threadManager()`. Today it creates one `QNetworkAccessManager` per thread and configures just one thing on it, the redirect policy. Nothing gives it a proxy, so Qt falls back to the application-wide proxy, which is probably not set anywhere in this program. On a network that lets HTTPS out only through a proxy, such a request ends in a transport error, and the user has nothing to configure.

The manager is the right place for the proxy. `QNetworkRequest` carries no proxy of its own, so the choice is between this manager and `QNetworkProxy::setApplicationProxy`. The application-wide call would also reach sockets that have nothing to do with the account service, and the broker link has its own host, port and TLS settings. A proxy on the shared manager covers the requests sent through it. The file requests call `track(reply)` themselves, so they probably send through the same manager and would get the proxy too.

The value comes from the settings store through `clipUtils::text`, which is one locked call and returns an empty string for an absent key. I use a single URL-shaped setting instead of separate keys for type, host, port and credentials. One string cannot be half updated, and `QUrl` already does the parsing. The user name and password are read fully decoded, so a password that contains "@" can be written as "%40".

The manager lives as long as its thread, so reading the setting only at creation would require a restart after every change. Instead, `threadManager()` reads the setting on every call and compares it with the text it applied last, kept in a `thread_local` string beside the manager. `setProxy` runs only when the two differ. The constructor of a request probably takes its manager from here, so a changed setting would apply from the next request constructed. The remembered text also keeps a bad value from producing a warning for every request, because the same text is parsed once per manager.

That remembered text must not outlive the manager it describes. The `QPointer` becomes null when the manager is deleted, and the next call then makes a new one without a proxy. If the old text stayed, the comparison would find no difference and the new manager would silently run without the configured proxy. Therefore the branch that creates a manager also clears the string. An empty string is an accurate description of a fresh manager, so a user who never sets the key never reaches `setProxy`.

Take "http://gateway:3128" as an example. The present code never reads the key, so the manager keeps Qt's default proxy and the connection goes wherever the application proxy points, normally straight to the service. With the new code, the scheme selects `HttpProxy`, the host is "gateway" and the port is 3128, and the manager tunnels HTTPS through that host. If the setting is emptied later, `proxyFrom` returns a default-constructed `QNetworkProxy`. Its type is `DefaultProxy`, which is the state of a manager that was never given a proxy.

The likely typing mistake is "gateway:3128" without a scheme. `QUrl` takes "gateway" as the scheme and leaves the host empty, so neither accepted scheme matches. A missing port is refused as well, because `url.port()` then returns -1, and so is port 0. I do not guess a default port, since common HTTP proxies do not agree on one. In these cases the code warns and falls back to the default proxy, just as for an empty setting. The warning states the accepted forms but leaves out the value, which may contain a password.

The failure log needs a small adjustment too. `requestFinish` logs "request failed:" followed by `pathOf(m_url)`, which is the host and path of the service. If the proxy refuses the connection or rejects the credentials, that line blames a host that was never reached. Qt keeps its proxy errors together in the range from `ProxyConnectionRefusedError` to `UnknownProxyError`, so `isProxyError` tests that range and the line then begins "request failed at the proxy:". Other errors keep the present wording, and both kinds still end in `finishWith({})`, so the receiver gets the same null result.

A configured proxy applies to every service host, including one on the same machine. The service URL defaults to a local sync server, so someone who sets a proxy while using that server would send local traffic through it. I accept this, because the setting is explicit and empty by default. A hidden exception for loopback would make the setting harder to predict.

A test should set "service_proxy" to a small local listener, start a request and check that the listener receives a CONNECT for the service host. A second test should empty the setting and check that the next request constructed no longer contacts the listener. A third should use a value without a port and check that one warning appears across two requests and that its text does not contain the value. Finally, a proxy address with nothing listening should give a null result and the proxy wording in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS call for the account service and reports it once. The constructor copies the base
  * URL, device token, version, platform name and user token from the settings and takes the calling
- * thread's shared connection manager. start() calls buildUrl, buildBody and canSend in that order,
+ * thread's shared connection manager, which goes through the proxy of the "service_proxy" setting
+ * when there is one. start() calls buildUrl, buildBody and canSend in that order,
  * refuses anything but an https URL, and sends with the method. The reply's finished signal
  * reaches requestFinish, which checks the transport error and HTTP 200 before handing the body to
  * parseReply; finishWith emits responseData, guarded by m_reported so each start() reports at most
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -40,6 +42,36 @@
     return text.replace(query, QStringLiteral("?..."));
 }
 
+// The proxy a "service_proxy" value names: "http://host:port" or "socks5://host:port", with an
+// optional "user:password@" before the host (percent-encoded where needed). An empty or unusable
+// value gives Qt's default proxy, the state of a manager that was never given one.
+QNetworkProxy proxyFrom(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    const QUrl url(setting, QUrl::StrictMode);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (url.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    // port() is -1 when the value names none; there is no default port to fall back to.
+    if (type == QNetworkProxy::DefaultProxy || url.host().isEmpty() || url.port() <= 0) {
+        // The value may carry a password, so the warning does not quote it.
+        qWarning("setting \"service_proxy\" ignored: expected http://host:port or socks5://host:port");
+        return {};
+    }
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()), url.userName(QUrl::FullyDecoded),
+                         url.password(QUrl::FullyDecoded));
+}
+
+// True for the errors of the proxy itself (refused, not found, timed out, bad credentials): the
+// service was not reached then.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
 QString pathOf(const QString& url)
 {
     const QUrl u(url);
@@ -68,8 +100,11 @@
     // A null QPointer, before the first call or after the manager was deleted, makes a new manager
     // for this thread.
     thread_local QPointer<QNetworkAccessManager> manager;
+    // The "service_proxy" text the manager was last given; empty for a new manager.
+    thread_local QString appliedProxy;
     if (!manager) {
         manager = new QNetworkAccessManager;
+        appliedProxy.clear();
         manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QCoreApplication* app = QCoreApplication::instance();
         // On the application's thread the application owns the manager; on any other thread it is
@@ -78,6 +113,13 @@
             manager->setParent(app);
         else
             QObject::connect(QThread::currentThread(), &QThread::finished, manager, &QObject::deleteLater);
+    }
+    // Read on every call, so a changed setting takes effect without a restart; applied only when
+    // the text differs, so an unusable value is warned about once and not for every request.
+    const QString proxySetting = clipUtils::text(QStringLiteral("service_proxy")).trimmed();
+    if (proxySetting != appliedProxy) {
+        manager->setProxy(proxyFrom(proxySetting));
+        appliedProxy = proxySetting;
     }
     return manager;
 }
@@ -254,7 +296,9 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "request failed:" << pathOf(m_url) << "HTTP" << httpStatus() << "-"
+        // pathOf names the service, so a failure of the proxy in between is marked as such.
+        const char* what = isProxyError(reply->error()) ? "request failed at the proxy:" : "request failed:";
+        qWarning().noquote() << what << pathOf(m_url) << "HTTP" << httpStatus() << "-"
                              << scrubbed(reply->errorString());
         finishWith({});
         return;
